The mouse and screenshot helpers go wrong at the edges of the desktop. A pointer move to a second monitor is scaled against the primary screen alone, so it misses its target. A drag with zero or negative steps releases the button where it started. A screenshot of a rectangle that touches no monitor, or whose screen copy fails, can still report success. Moves should reach any monitor and go to the nearest monitor point otherwise, drags should travel to their end point, and such screenshots should return false. Otherwise GUI tests act on the wrong spot or keep meaningless pictures.

`MouseMoveTo` takes a point in screen coordinates and turns it into the absolute range from 0 to 65535 that `SendInput` expects. It divides by one less than `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and sends only `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE`. With these two flags Windows reads the range as covering the primary monitor. A point on any other monitor therefore falls outside the range, although it is a perfectly valid position on the desktop.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, so that the second one covers x from -1920 to -1. For the point (-960, 540), the present lines compute a `dx` of -32785 and a `dy` of 32798. A negative `dx` names no position on the primary screen. The pointer most likely stops at its left edge, and the window under test on the second monitor gets no input.

Windows has a flag for this case. `MOUSEEVENTF_VIRTUALDESK` stretches the same range over the rectangle around all monitors, whose origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. In the example that rectangle starts at -1920 and is 3840 wide. The point is then 960 pixels from its left side, which gives a `dx` of 16388. The `dy` stays 32798, because the height is still 1080.

I could use the virtual desktop for every move, but then points on the primary monitor would get different numbers on a machine with two monitors, with other rounding in a range that now covers more pixels. Existing tests probably aim at such points. So I keep the primary screen as the reference whenever the point lies on it, and switch to the wider rectangle only when `PtInRect` says it does not. The scaling formula is unchanged, so a move inside the primary monitor sends exactly the values and flags it sends today.

A point may also lie on no monitor at all. The usual way to get there is to use the right or bottom of a `RECT` as a position, since these two values are exclusive. On a single monitor 1920 pixels wide, x = 1920 gives a `dx` of 65569 today, which is past the end of the range. Monitors of different sizes also leave gaps inside the rectangle around them, so clamping to that rectangle would not be enough.

`MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` answers this directly. I take the rectangle of the nearest monitor and pull the point inside it, with right and bottom reduced by one pixel. The point at x = 1920 becomes 1919 and gives exactly 65535. This happens before the check against the primary screen, so a point just past the edge of a single monitor still uses the primary mapping. If `GetMonitorInfoW` fails, the point goes on unchanged, because `MouseMoveTo` returns nothing and has no way to report an error.

The drag has a gap of its own. Its loop runs from 1 to `steps`, so with a value of 0 or less the body is skipped. A drag from (100, 100) to (300, 200) with `steps` of 0 presses the button at the start, waits, and releases it there. To the window this is a click, and the test that asked for a drag gets no sign that `to` was ignored.

I treat a count below one as a single step. The loop then runs once with both `i` and the divisor equal to 1, so the pointer goes straight to (300, 200) before the button goes up. Returning early without a press would be the other option, but the caller asked for a drag and named both ends, so reaching the end is the more useful reading. Throwing is worse still, because an exception that escapes the thread function ends the whole process. For positive counts the intermediate positions are the same as before.

`SaveScreenPng` already handles secondary monitors in its coordinates, since the device context from `GetDC(nullptr)` accepts negative positions. Its weakness is what it accepts as a picture. The only check on the rectangle is that its width and height are positive, and the result of `BitBlt` is thrown away. A 100 by 100 rectangle at (5000, 5000) on a single ordinary monitor is saved as a file, and the function returns true as long as the encoder succeeds.

For the rectangle I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. It returns null when the rectangle touches no monitor, so gaps between monitors count as off screen too. The function then returns false before it starts GDI+ or creates any object. An empty or inverted rectangle is still rejected first by the present check.

A rectangle that is only partly visible should not fail, because a test may well capture a window that hangs over the edge. Its size must stay as it is, since an image comparison may rely on it. But nothing in the present lines decides what the pixels beyond the desktop contain. I fill the bitmap with black and copy only the part inside the rectangle around all monitors, at its proper offset. For {1820, 100, 2020, 200} on a screen 1920 wide, the image stays 200 by 100, its left half holds the screen and its right half is black.

The copy itself can fail as well, for instance when the desktop is not accessible to the process. The bitmap then holds no screen content, yet today it is still encoded and reported as success. I keep the combined result of selecting the bitmap, filling it and copying into it, and encode only when all three succeed. Selecting the bitmap belongs to this check because a memory context without it draws into its own default bitmap. The clean-up of the contexts and of GDI+ after the block is needed in both cases, so it stays unconditional.

No signature changes, and both outcomes of `SaveScreenPng` are already part of its `bool` result. Callers can notice that moves outside the primary monitor now arrive, that a drag with a count below one really moves, and that some captures now return false. A caller that passed `steps` of 0 with equal end points still gets a click in place, with one more move to the same point and one more pause. The comment at the top should also say that positions may be negative.

A test can check much of this on any machine. After a move to x equal to the screen width, `GetCursorPos` should stay on a monitor, and a drag with `steps` of 0 should leave the pointer at `to`, give or take a pixel of rounding. A capture far from every monitor should return false, and one that hangs over the edge should keep its full size. The move to a negative position needs a second monitor, so that test should ask for `SM_XVIRTUALSCREEN` first and run only when the value is below zero.

@@ -3,6 +3,9 @@
  * keyboard input, answers a modal dialog and saves a piece of the screen as PNG. Input goes into
  * the system's queue, so windows react to it when their thread pumps messages. CommandToDialog
  * reaches its timer callback through one global pointer, so one instance can be in use at a time.
+ *
+ * Positions are screen coordinates on the desktop that all monitors form together. The primary
+ * monitor starts at (0, 0), so a monitor to the left of it or above it has negative coordinates.
  */
 #include "foundation/testing/gui_support.h"
 
@@ -35,17 +38,51 @@
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle around all monitors. Monitors of different sizes leave gaps in it.
+RECT VirtualScreen() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A point on a monitor comes back unchanged, any other one moves to the edge of the nearest monitor.
+POINT NearestOnMonitor(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return point;
+  const RECT& area = info.rcMonitor;
+  // Right and bottom are exclusive: the last column of a monitor 1920 wide is 1919.
+  if (point.x >= area.right) point.x = area.right - 1;
+  if (point.x < area.left) point.x = area.left;
+  if (point.y >= area.bottom) point.y = area.bottom - 1;
+  if (point.y < area.top) point.y = area.top;
+  return point;
+}
+
+// Absolute coordinates run from 0 to 65535 over the pixels of an area: at a length of 1920, the
+// offset 1919 gives exactly 65535.
+LONG AbsoluteCoordinate(LONG offset, LONG length) { return MulDiv(offset, 65535, length - 1); }
+
 }  // namespace
 
 void MouseMoveTo(POINT screen) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  screen = NearestOnMonitor(screen);
+  RECT area = PrimaryScreen();
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 over the primary screen: at a width of 1920, x = 1919
-  // gives exactly 65535.
-  input.mi.dx = MulDiv(screen.x, 65535, w - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, h - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  if (!PtInRect(&area, screen)) {
+    // Without this flag the system takes the coordinates as relative to the primary screen, which
+    // cannot express a point on another monitor.
+    area = VirtualScreen();
+    input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+  }
+  input.mi.dx = AbsoluteCoordinate(screen.x - area.left, area.right - area.left);
+  input.mi.dy = AbsoluteCoordinate(screen.y - area.top, area.bottom - area.top);
   Send(input);
 }
 
@@ -67,17 +104,19 @@
 }
 
 // Runs beside the caller, which can keep pumping messages meanwhile; the caller must join the
-// returned thread.
+// returned thread. A value of `steps` below 1 counts as 1: the pointer then goes to `to` in one move.
 std::thread DragOnThread(POINT from, POINT to, int steps, DWORD pauseMilliseconds) {
   return std::thread([=] {
     MouseMoveTo(from);
     Sleep(pauseMilliseconds);
     MouseButton(true);
     Sleep(pauseMilliseconds);
-    for (int i = 1; i <= steps; ++i) {
+    // Without any step the button would go up where it went down, which is a click and no drag.
+    int count = steps < 1 ? 1 : steps;
+    for (int i = 1; i <= count; ++i) {
       // Multiplying before dividing makes the last step land exactly on `to`: 10 to 20 in 4 steps
       // gives 12, 15, 17, 20.
-      MouseMoveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+      MouseMoveTo({from.x + (to.x - from.x) * i / count, from.y + (to.y - from.y) * i / count});
       Sleep(pauseMilliseconds);
     }
     MouseButton(false);
@@ -115,9 +154,16 @@
   PostMessageW(active, WM_COMMAND, self->command_, 0);
 }
 
+// The picture always has the size of `r`; it is black where `r` reaches beyond the rectangle around
+// all monitors. When `r` touches no monitor or the screen cannot be copied, the result is false and
+// no file is written.
 bool SaveScreenPng(const RECT& r, const std::wstring& path) {
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
+  if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return false;
+  RECT desktop = VirtualScreen();
+  RECT visible = {};
+  if (!IntersectRect(&visible, &r, &desktop)) return false;
   Gdiplus::GdiplusStartupInput startup;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok) return false;
@@ -127,9 +173,14 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   if (bitmap) {
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    SelectObject(mem, old);
-    {
+    // Black comes first, since the copy fills only the part of `r` that is on the desktop.
+    bool copied = old && PatBlt(mem, 0, 0, w, h, BLACKNESS) &&
+                  BitBlt(mem, visible.left - r.left, visible.top - r.top,
+                         visible.right - visible.left, visible.bottom - visible.top, screen,
+                         visible.left, visible.top, SRCCOPY);
+    if (old) SelectObject(mem, old);
+    // After a failed copy the bitmap shows nothing of the screen, so it must not pass for a picture.
+    if (copied) {
       // The inner scope destroys the image before its bitmap is deleted and GDI+ shuts down.
       Gdiplus::Bitmap image(bitmap, nullptr);
       // The PNG encoder of GDI+.
